In the shadow field setter tests, each row states the value it sets twice: once in its own inline call and again among the expected fields. Changing a case means keeping two numbers in step. State each value once per row, with the same calls and checks.

Each row of kShadowCases carries its own lambda, and the eight lambdas differ only in the field they name and the literal they pass to SetFieldAndNotify. That literal then reappears among the row's three expected values: AnIntegerChangedByOneNotifies passes 6 and also lists 6 for fCount. If only one of the two is changed, the row either fails for no real reason or no longer matches its name. The repeated lambda text also hides what matters in a row, namely the field, the notification count and the resulting state.

The setters make the second number redundant. SetFieldAndNotify returns early when the field already equals the value, and otherwise stores it, even when a float moves too little to notify. After any of these calls the field therefore holds the value passed, so the call can take that value from the row itself. I let fSet receive the case as well as the record, and three shared lambdas, one per field, replace the eight. A helper that captures a member pointer and a value would shorten the rows too, but it would need std::function in place of a plain function pointer, and it would still state the value twice.

For AnIntegerChangedByOneNotifies, the present lambda sets fCount to 6 and the row expects one notification and 6, 1, 1.0f. With kSetCount the value 6 comes from c.fCount, so both the call and the expectations are the same. For AFloatMovedByLessThanTheStepIsStoredSilently, kSetRatio passes c.fRatio, which is 1.000001f, and the row still expects no notification.

Each shared lambda must touch one field only. Setting all three fields from the row would be shorter still, but it would hide a setter call that disturbs a neighbouring field. The row names, notification counts and expected values stay as they are, so the existing rows already pin the behaviour down and no further case is needed. The shared lambdas capture nothing, so they still convert to a function pointer.

@@ -72,7 +72,7 @@
 // other two were not touched.
 struct tShadowCase {
     const char* fName;
-    void (*fSet)(tShadowRecord&);
+    void (*fSet)(tShadowRecord&, const tShadowCase&);
     int fNotifications;
     int32_t fCount;
     uint8_t fFlag;
@@ -94,7 +94,7 @@
     tShadowRecord record;
     tCounter counter;
     record.mAttach(&counter);
-    c.fSet(record);
+    c.fSet(record, c);
     EXPECT_EQ(counter.fChanges, c.fNotifications);
     EXPECT_EQ(record.fCount, c.fCount);
     EXPECT_EQ(record.fFlag, c.fFlag);
@@ -102,17 +102,20 @@
     EXPECT_EQ(record.fRatio, c.fRatio);
 }
 
+// Each sets one field to the value the case expects in it: a setter always leaves the value it was given.
+constexpr auto kSetCount = [](tShadowRecord& r, const tShadowCase& c) { SetFieldAndNotify(r, r.fCount, c.fCount); };
+constexpr auto kSetFlag = [](tShadowRecord& r, const tShadowCase& c) { SetFieldAndNotify(r, r.fFlag, c.fFlag); };
+constexpr auto kSetRatio = [](tShadowRecord& r, const tShadowCase& c) { SetFieldAndNotify(r, r.fRatio, c.fRatio); };
+
 const tShadowCase kShadowCases[] = {
-    {"AnIntegerSetToItsValueIsSilent", [](tShadowRecord& r) { SetFieldAndNotify(r, r.fCount, 5); }, 0, 5, 1, 1.0f},
-    {"AnIntegerChangedByOneNotifies", [](tShadowRecord& r) { SetFieldAndNotify(r, r.fCount, 6); }, 1, 6, 1, 1.0f},
-    {"AFlagSetToItsValueIsSilent", [](tShadowRecord& r) { SetFieldAndNotify(r, r.fFlag, uint8_t{1}); }, 0, 5, 1, 1.0f},
-    {"AFlagChangedNotifies", [](tShadowRecord& r) { SetFieldAndNotify(r, r.fFlag, uint8_t{0}); }, 1, 5, 0, 1.0f},
-    {"AFloatSetToItsValueDoesNothing", [](tShadowRecord& r) { SetFieldAndNotify(r, r.fRatio, 1.0f); }, 0, 5, 1, 1.0f},
-    {"AFloatMovedByLessThanTheStepIsStoredSilently",
-     [](tShadowRecord& r) { SetFieldAndNotify(r, r.fRatio, 1.000001f); }, 0, 5, 1, 1.000001f},
-    {"AFloatMovedDownByLessThanTheStepIsStoredSilently",
-     [](tShadowRecord& r) { SetFieldAndNotify(r, r.fRatio, 0.999995f); }, 0, 5, 1, 0.999995f},
-    {"AFloatMovedByTheStepNotifies", [](tShadowRecord& r) { SetFieldAndNotify(r, r.fRatio, 1.5f); }, 1, 5, 1, 1.5f},
+    {"AnIntegerSetToItsValueIsSilent", kSetCount, 0, 5, 1, 1.0f},
+    {"AnIntegerChangedByOneNotifies", kSetCount, 1, 6, 1, 1.0f},
+    {"AFlagSetToItsValueIsSilent", kSetFlag, 0, 5, 1, 1.0f},
+    {"AFlagChangedNotifies", kSetFlag, 1, 5, 0, 1.0f},
+    {"AFloatSetToItsValueDoesNothing", kSetRatio, 0, 5, 1, 1.0f},
+    {"AFloatMovedByLessThanTheStepIsStoredSilently", kSetRatio, 0, 5, 1, 1.000001f},
+    {"AFloatMovedDownByLessThanTheStepIsStoredSilently", kSetRatio, 0, 5, 1, 0.999995f},
+    {"AFloatMovedByTheStepNotifies", kSetRatio, 1, 5, 1, 1.5f},
 };
 
 // The case name becomes part of the test name, which is why the names have no spaces.
